The tax liability window can show figures that do not belong to the dates above them. When the operator goes back after a calculation and enters another start or end date, the old federal, state and city amounts stay on the screen, and they also stay when the new calculation fails. An operator could pay the wrong amount from that. The amounts should go back to zero once a different date is accepted, until that range is calculated. A refused date should also say why on the status line, because today the window only beeps.

The window holds two dates, three show-only amounts and an invisible pause field. The check on the end date does the calculation, stores federal, state and city in three doubles, redraws every field and sends input to the pause field. Nothing records which range those doubles were made for, and that is the cause of the problem: the amounts and the dates are independent values that merely happen to agree right after a calculation.

They stop agreeing easily. Esc on the pause field goes back to the previous field that takes input, which is the end date, and from there Up reaches the start date. A new start date is accepted by its own check, which only tests that the text is blank or a real date. The amounts are neither reset nor redrawn, so the window shows a new start date over the old result until the end date is accepted again.

Take a calculation from " 1/01/24" to " 3/31/24" that gives a federal amount of 1,200.00. The operator goes back, enters 2/01/24 as the start date and presses Enter. Under the present lines the window reads February to March with 1,200.00 beside it, although that figure covers January too. Under the new lines the stored range still starts with " 1/01/24", MEM.STDT holds " 2/01/24", and the three amounts go back to 0.00 before the next key is awaited.

The end date has two similar gaps. If its check refuses the new date, it returns before it touches the amounts, so the old ones stay beside a date they do not match. If the date passes but tax_liability fails, the doubles are set to zero, yet show_all runs only after a success. The values are then right in memory while the old amounts are still on the screen.

I keep the amounts together with their range in a small struct, Figures, which holds the start and end text and the three doubles. An empty end date means that nothing has been calculated, which is safe because the end check never lets a blank end date through to the calculation. Its stale function compares the stored range with the dates in MEM. Comparing text is enough, since both sides come from the same fields, and entering the same date again stores the same text and leaves the amounts alone.

The comparison belongs in the loop's before_input hook and not in each check. A reset in the start check would cover only a start date that is accepted, and the end check would need its own reset on every path that refuses. The hook runs before every wait for input, so one test covers an accepted date and a refused one alike. It does nothing while the range matches, so the pause after a calculation keeps its result. A date that is still being typed does not count as a change, because MEM changes only when the field's text is stored.

Clearing means two things: assigning an empty Figures, and redrawing the fields from kFederal to kCity. I redraw only those three, because show_all would also redraw the date field that is about to take input. The end check does the same clearing just before it shows "Wait... Calculating.", so a failed calculation leaves zeros on the screen. Assigning to the struct does not move its members, so the bindings that hold references to the doubles remain valid.

The second half is the silent refusal. Both date checks return Verdict::stay(), and the window registers no on_refusal handler, so a refused date gives a beep and nothing else. The entry loop already supports reasons: Verdict::refuse carries a text, and the handler gets that text and then an empty one when the next key comes. The status lambda has the right signature and writes to row 3, which is otherwise used only for the waiting message, so I can pass it in directly.

The rules themselves stay as they are; they only gain words. With a start of 4/01/24 and an end of 3/31/24, date_number gives 20240401 and 20240331, so the present check stays in the field without a word. The new one refuses with "End Is Before Start". A blank end date gets "Enter The End Date", and a text that is no date gets the words the date picture itself uses, through refusal_text. The two new texts are 19 and 18 characters long, so they fit the 20 columns of the status line. A blank start date is still taken.

Moving the tests into check_start and check_end keeps the field table readable and puts the two rules side by side. The end check passes on any verdict other than Next, so the calculation still runs only for a range that passes. A failed calculation keeps returning a plain stay, because program_stop has already told the operator the reason and a second message would add nothing.

A test should calculate a range, go back, enter another start date and expect 0.00 in all three amounts, then accept the end date and expect the new result. Another should accept both dates unchanged and find the same amounts afterwards. For refusals, it should expect each reason on the status line, gone after the next key, with no calculation made. A failing calculation after a good one should leave zeros. Existing tests that look for the beep should still hold, since a refusal with a reason beeps as well.

@@ -3,7 +3,9 @@
 // Medicare withheld (the employer matches them), the state income tax and the
 // local taxes. The range is compared as dates, so it may run across a year
 // end; the start date is the last one entered in this session (MEM:STDT),
-// the end date today's.
+// the end date today's. The figures stand only beside the range they were
+// made for: once another date is accepted they are zero until the new range
+// is calculated. The status line says why a date is refused.
 #include "data/dates.h"
 #include "frame/procedures.h"
 #include "frame/shapes/entry.h"
@@ -31,8 +33,36 @@
     {.row = 7, .col = 29, .text = ":"},
 };
 
-constexpr int kStart = 0, kPause = 5;
+constexpr int kStart = 0, kFederal = 2, kCity = 4, kPause = 5;
 constexpr int kStatusRow = 3, kStatusCol = 12, kStatusWidth = 20;
+
+// The figures on the screen, with the range of pay dates they were made for,
+// as MEM holds it. The end date is empty while no range is calculated.
+struct Figures {
+  std::string start, end;
+  double federal = 0, state = 0, city = 0;
+
+  // Whether they were made for another range than this one.
+  bool stale(std::string_view from, std::string_view to) const {
+    return !end.empty() && (start != from || end != to);
+  }
+};
+
+// The checks of the two dates. The reasons they give have to fit the status
+// line (kStatusWidth).
+Verdict check_start(std::string_view start) {
+  if (blank_date(start) || date_number(start)) return Verdict::next();
+  return Verdict::refuse(std::string(refusal_text(Refusal::NotADate)));
+}
+
+Verdict check_end(std::string_view start, std::string_view end) {
+  if (blank_date(end)) return Verdict::refuse("Enter The End Date");
+  const auto last = date_number(end);
+  if (!last) return Verdict::refuse(std::string(refusal_text(Refusal::NotADate)));
+  const auto first = date_number(start);
+  if (first && *last < *first) return Verdict::refuse("End Is Before Start");
+  return Verdict::next();
+}
 
 }  // namespace
 
@@ -43,7 +73,7 @@
     return;
   }
   s.MEM.ENDDT = today(s.now());
-  double federal = 0, state = 0, city = 0;
+  Figures tax;
   std::string pause;
 
   Window w(s.con, 8, 20, 10, 42, Frame::Single, colours::kWindow, true);
@@ -56,6 +86,10 @@
     s.con.refresh();
   };
   auto number = [](double& v) { return Binding{nullptr, nullptr, [&v] { return v; }, nullptr}; };
+  auto clear_figures = [&](EntryLoop& l) {
+    tax = Figures{};
+    for (int f = kFederal; f <= kCity; ++f) l.show(f);
+  };
 
   std::vector<Field> fields = {
       {.row = 2, .col = 17, .pic = Picture::date(), .help = "STARTDAT", .value = bind(s.MEM.STDT)},
@@ -65,10 +99,9 @@
        .help = "ENDDATE",
        .value = bind(s.MEM.ENDDT),
        .check = [&](EntryLoop& l) -> Verdict {
-         auto end = date_number(s.MEM.ENDDT.view());
-         auto start = date_number(s.MEM.STDT.view());
-         if (!end || (start && *end < *start)) return Verdict::stay();
-         federal = state = city = 0;
+         Verdict v = check_end(s.MEM.STDT.view(), s.MEM.ENDDT.view());
+         if (v.kind != Verdict::Next) return v;
+         clear_figures(l);
          status("Wait... Calculating.");
          Liability r = tax_liability(s, s.MEM.STDT.view(), s.MEM.ENDDT.view());
          status("");
@@ -76,15 +109,17 @@
            program_stop(s, r.status.text());
            return Verdict::stay();
          }
-         federal = dollars(r.federal);
-         state = dollars(r.state);
-         city = dollars(r.city);
+         tax.start = std::string(s.MEM.STDT.view());
+         tax.end = std::string(s.MEM.ENDDT.view());
+         tax.federal = dollars(r.federal);
+         tax.state = dollars(r.state);
+         tax.city = dollars(r.city);
          l.show_all();
          return Verdict::go_and_wait(kPause);
        }},
-      {.row = 5, .col = 30, .pic = Picture::number("-###,##9.99"), .value = number(federal), .options = kShowOnly},
-      {.row = 6, .col = 31, .pic = Picture::number("-##,##9.99"), .value = number(state), .options = kShowOnly},
-      {.row = 7, .col = 31, .pic = Picture::number("-##,##9.99"), .value = number(city), .options = kShowOnly},
+      {.row = 5, .col = 30, .pic = Picture::number("-###,##9.99"), .value = number(tax.federal), .options = kShowOnly},
+      {.row = 6, .col = 31, .pic = Picture::number("-##,##9.99"), .value = number(tax.state), .options = kShowOnly},
+      {.row = 7, .col = 31, .pic = Picture::number("-##,##9.99"), .value = number(tax.city), .options = kShowOnly},
       {.row = 8,
        .col = 31,
        .pic = Picture::text(1),
@@ -94,10 +129,15 @@
   };
   // A start date that is no date (typed elsewhere) is refused like any other.
   fields[kStart].check = [&](EntryLoop&) {
-    return blank_date(s.MEM.STDT.view()) || date_number(s.MEM.STDT.view()) ? Verdict::next() : Verdict::stay();
+    return check_start(s.MEM.STDT.view());
   };
 
   EntryLoop loop(s, w, fields, "TAXLIAB");
+  // Whichever way a date changed, figures of another range do not stay.
+  loop.before_input([&] {
+    if (tax.stale(s.MEM.STDT.view(), s.MEM.ENDDT.view())) clear_figures(loop);
+  });
+  loop.on_refusal(status);
   loop.on_complete([&](EntryLoop&) {
     s.REQUEST = 0;
     return Verdict::leave();
